Parameters given through the addParam calls should belong to the statement that follows them, but some calls ignore them. updateBlob, getTableImage, prepareSql and running a prepared query leave a named parameter unbound, so it reads as NULL without any error, and the value waits for some later statement. Values also outlive SQL that fails to prepare, and a value SQLite refuses to bind goes unnoticed.

All of these calls should use and then drop the waiting parameters, failed preparation should drop them too, and a refused value should raise SqliteError. updateBlob must put the blob in its "?" even when named parameters come first.

The contract for named parameters is simple: addParamInt and its siblings collect values in fParams, and the next statement takes them through setParams. That only holds if every function that accepts SQL calls setParams. updateBlob, getTableImage and prepareSql do not, and neither does the execSql overload that runs a SqliteQuery. SQLite treats an unbound parameter as NULL, so none of these raises. The statement simply does something other than what the caller wrote.

Take addParamInt(":id", 3) followed by updateBlob with "UPDATE PIPE SET DATA = ? WHERE UKEY = :id". At present the blob is bound to parameter 1, while :id is parameter 2 and stays unbound. UKEY = NULL is never true, so no row is updated, yet sqlite3_step still gives SQLITE_DONE and the call returns normally. With setParams called after the prepare, :id is bound to 3 and the row with UKEY 3 receives the blob.

The value 3 also stays in fParams after that call. The next statement that goes through setParams takes it, and if that statement happens to name :id without supplying a value, it runs with a 3 that was meant for something else. If the later statement adds its own :id, the later one wins and nothing is visible, so the fault appears only in some call sequences. That makes it worth closing at the source.

updateBlob has a second problem that binding alone does not solve. The blob always goes to index 1, but SQLite numbers named and unnamed parameters together, in order of appearance. In "UPDATE PIPE SET NAME = :name, DATA = ? WHERE UKEY = :id" the name is parameter 1, the "?" is 2 and :id is 3. If I only added setParams, the text would be bound to parameter 1, then the blob would overwrite it, and DATA would be set to NULL. So the blob needs the index of its own "?", which is 2 here.

I find that index by asking sqlite3_bind_parameter_name for each parameter and stopping at the first one that either has no name or has a name starting with "?". The second condition matters because SQLite reports "?1" as a named parameter. For SQL that starts with a plain "?" or with "?1" the result is still 1, so those callers get the index they get now. If no such parameter exists, for instance when the only "?" is inside a string literal, the index also stays 1, and the existing check on sqlite3_bind_blob behaves as before.

getTableImage needs more care, because it keeps its statement between calls, and sqlite3_reset does not clear bindings. If I only called setParams, a second call with the same SQL and no parameters would silently reuse the values of the first. I therefore call sqlite3_clear_bindings before setParams, so that a cached statement starts out like a newly prepared one. The consequence is that a caller who reads an image twice must add the parameters before each read, which is the rule for the other calls as well.

The current result of getTableImage with a parameter is misleading. With "SELECT * FROM PIPE WHERE UKEY = :id" and :id given as 3, the condition compares with NULL, no row comes back and the image is empty. Two such images are always equal, so a comparison of the rows before and after a write would report no change whatever happened. With the value bound, the image contains the row whose UKEY is 3.

For prepareSql I bind the waiting parameters straight after the prepare. The statement belongs to the caller only once the function returns, so if setParams raises, the statement has to be finalised first. A small try and catch does that. StmtGuard is the wrong tool here, since it would also finalise the statement on success.

The execSql overload for a SqliteQuery calls setParams just before the step. With nothing waiting, the loop has no work and the existing bindings are untouched, so the caller in suitestandin.cpp that fills its query through bindSql and then runs it sees no difference. With something waiting, the values replace the ones bound under the same names, which lets a prepared statement with named parameters run again with new values. A query without a statement still returns at once and consumes nothing.

Failed preparation is the other way values escape. prepare and execUtf8 raise before any setParams call can happen, so the parameters remain for whatever runs next. I clear the list as soon as the result shows an error or no statement. In prepare this happens before the OnQuery call, which does not matter for the hook because it receives only the connection and the SQL. prepareSql and updateBlob clear the list on their own failure paths, including the one where the SQL contains no "?" at all.

setParams itself discards the result of every sqlite3_bind call. A text longer than the connection's length limit is refused, and the statement then runs without it. I keep the result in rc and raise through raiseSqlError, naming the parameter and taking the SQL from sqlite3_sql, because setParams receives only the statement. Names that the statement does not use are still skipped, since callers may rely on adding more than one statement needs.

Because setParams can now raise halfway through, clearing the list at the end is no longer enough. I swap fParams into a local vector before the loop, so the member is empty however the function ends. Duplicate names still bind in order with the later one winning. The functions that call setParams already have to cope with exceptions from a failing step, so they probably finalise their statements on this path too, but I still have to check that for the table and the cursor.

An alternative would be to call setParams inside prepare, so that nobody could forget it. I decided against that, because prepare is public and its callers bind separately, and because the cached image statement is not prepared on every call and would need its own binding anyway. It would also let internal statements, such as the one probably behind dataVersion, consume parameters intended for the caller's SQL. Clearing on failure is the only part that belongs in prepare.

The tests should cover each call with a named parameter and check both the result and that a following statement no longer receives the value. For updateBlob I want one case with the "?" first and one with :name before it, reading both columns back. For getTableImage, two calls with the same SQL and different :id values must give different images, and a third without a value must be empty. A failed prepare followed by a SELECT of :id should give NULL, and lowering SQLITE_LIMIT_LENGTH through sqlite3_limit makes the refused text easy to provoke.

@@ -188,6 +188,9 @@
     sqlite3_stmt* stmt = nullptr;
     const void* tail = nullptr;
     const int rc = sqlite3_prepare16_v2(fDB, utf16(SQL), byteLength(SQL), &stmt, &tail);
+    // SQL that fails to prepare takes the waiting parameters with it, so they cannot reach the
+    // statement after it.
+    if (rc != SQLITE_OK || !stmt) paramsClear();
     // OnQuery is called before the result is checked, so it also sees statements that fail to
     // prepare.
     if (OnQuery) OnQuery(this, SQL);
@@ -202,33 +205,41 @@
 }
 
 void SqliteDatabase::setParams(sqlite3_stmt* Stmt) {
-    // Each pending parameter is bound by its name. A name the statement does not use is skipped,
-    // and a Blob parameter matches no case and is not bound.
-    for (const SqliteParam& p : fParams) {
+    // The list is taken over and emptied first, so parameters reach only the statement that
+    // follows their addParam calls, even when one of them raises below.
+    std::vector<SqliteParam> params;
+    params.swap(fParams);
+    // Each parameter is bound by its name. A name the statement does not use is skipped, and a
+    // Blob parameter matches no case and is not bound. Two parameters of the same name bind in
+    // order, and the later one wins.
+    for (const SqliteParam& p : params) {
         const int i = sqlite3_bind_parameter_index(Stmt, p.name.toUtf8().constData());
         // bind_parameter_index gives 0 for an unknown name, and indexes start at 1.
         if (i <= 0) continue;
+        int rc = SQLITE_OK;
         switch (p.valuetype) {
         case SQLiteType::Integer:
-            sqlite3_bind_int64(Stmt, i, p.valueinteger);
+            rc = sqlite3_bind_int64(Stmt, i, p.valueinteger);
             break;
         case SQLiteType::Float:
-            sqlite3_bind_double(Stmt, i, p.valuefloat);
+            rc = sqlite3_bind_double(Stmt, i, p.valuefloat);
             break;
         case SQLiteType::Text:
-            sqlite3_bind_text16(Stmt, i, utf16(p.valuedata), byteLength(p.valuedata),
-                                SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text16(Stmt, i, utf16(p.valuedata), byteLength(p.valuedata),
+                                     SQLITE_TRANSIENT);
             break;
         case SQLiteType::Null:
-            sqlite3_bind_null(Stmt, i);
+            rc = sqlite3_bind_null(Stmt, i);
             break;
         default:
             break;
         }
-    }
-    // The list is emptied whatever was bound, so parameters reach only the statement that follows
-    // their addParam calls. Two parameters of the same name bind in order, and the later one wins.
-    paramsClear();
+        // A value the library refuses, such as a text over its length limit, raises here; the
+        // statement would otherwise run without it.
+        if (rc != SQLITE_OK)
+            raiseSqlError(QStringLiteral("Error binding parameter ") + p.name,
+                          QString::fromUtf8(sqlite3_sql(Stmt)));
+    }
 }
 
 void SqliteDatabase::execSql(const QString& SQL) {
@@ -246,6 +257,8 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(fDB, SQL.constData(), int(SQL.size()), &stmt, nullptr);
     if (OnQuery) OnQuery(this, QString::fromUtf8(SQL));
+    // As in prepare, SQL that fails here drops the waiting parameters.
+    if (rc != SQLITE_OK || !stmt) paramsClear();
     // The guard is made after the prepare, so the statement is finalised on every path, including
     // the raises below.
     StmtGuard guard{stmt};
@@ -263,6 +276,9 @@
 void SqliteDatabase::execSql(SqliteQuery& Query) {
     // A released or never-prepared query does nothing.
     if (!Query.Statement) return;
+    // Waiting parameters replace the values bound under their names. With none waiting, the
+    // earlier bindings stay as they are.
+    setParams(Query.Statement);
     if (sqlite3_step(Query.Statement) != SQLITE_DONE) {
         sqlite3_reset(Query.Statement);
         raiseSqlError(QStringLiteral("Error executing prepared SQL statement"), Query.SQL);
@@ -282,9 +298,21 @@
     if (rc != SQLITE_OK) {
         if (q.Statement) sqlite3_finalize(q.Statement);
         q.Statement = nullptr;
+        paramsClear();
         raiseSqlError(QStringLiteral("Error executing SQL"), SQL);
     }
-    if (!q.Statement) raiseSqlError(QStringLiteral("Could not prepare SQL statement"), SQL);
+    if (!q.Statement) {
+        paramsClear();
+        raiseSqlError(QStringLiteral("Could not prepare SQL statement"), SQL);
+    }
+    // The caller owns the statement only once it is returned, so a parameter that raises
+    // finalises it here.
+    try {
+        setParams(q.Statement);
+    } catch (...) {
+        sqlite3_finalize(q.Statement);
+        throw;
+    }
     return q;
 }
 
@@ -365,6 +393,10 @@
         sqlite3_stmt* stmt;
         ~Reset() { sqlite3_reset(stmt); }
     } reset{stmt};
+    // A cached statement still holds the values of the previous call. They are cleared, so a
+    // parameter that is not given again reads as NULL, as in a statement just prepared.
+    sqlite3_clear_bindings(stmt);
+    setParams(stmt);
     QByteArray image;
     image.reserve(4096);
     int rc;
@@ -409,18 +441,35 @@
 }
 
 void SqliteDatabase::updateBlob(const QString& SQL, const QByteArray& BlobData) {
-    // This checks only that a "?" appears somewhere in the text. The blob is bound to parameter 1.
-    if (!SQL.contains(QLatin1Char('?')))
+    // This checks only that a "?" appears somewhere in the text.
+    if (!SQL.contains(QLatin1Char('?'))) {
+        paramsClear();
         raiseSqlError(QStringLiteral("SQL must include a ? parameter"), SQL);
+    }
     sqlite3_stmt* stmt = nullptr;
     const void* tail = nullptr;
     const int rc = sqlite3_prepare16_v2(fDB, utf16(SQL), byteLength(SQL), &stmt, &tail);
     StmtGuard guard{stmt};
-    if (rc != SQLITE_OK || !stmt)
+    if (rc != SQLITE_OK || !stmt) {
+        paramsClear();
         raiseSqlError(QStringLiteral("Could not prepare SQL statement"), SQL);
+    }
+    setParams(stmt);
+    // Named parameters are numbered together with the "?", so in "SET NAME = :name, DATA = ?" the
+    // blob belongs to parameter 2. The library gives no name for "?" and the name "?1" for "?1".
+    // Where neither is found, the blob goes to parameter 1.
+    int blobIndex = 1;
+    const int paramCount = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= paramCount; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name || name[0] == '?') {
+            blobIndex = i;
+            break;
+        }
+    }
     // SQLITE_TRANSIENT makes the library copy the bytes, so BlobData need not outlive the call.
-    if (sqlite3_bind_blob(stmt, 1, BlobData.constData(), int(BlobData.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
+    if (sqlite3_bind_blob(stmt, blobIndex, BlobData.constData(), int(BlobData.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
         raiseSqlError(QStringLiteral("Error binding blob to database"), SQL);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
         sqlite3_reset(stmt);
@@ -518,8 +567,8 @@
     p.name = name;
     p.valuetype = SQLiteType::Integer;
     p.valueinteger = value;
-    // Parameters only pile up here until setParams binds them to the next statement and clears the
-    // list.
+    // Parameters only pile up here. The next SQL given to the connection takes them all through
+    // setParams, or drops them when it fails to prepare.
     fParams.push_back(p);
 }
 
